Switching between the camera window and a viewer window destroys and recreates the whole menu bar, although only the File menu differs between the two. Make that switch replace the File menu alone and leave the other menus in place, so changing the active window costs less.

ShowMenu returns early only when the requested resource is the one already shown. For any other value it collects the menus on the bar, clears the bar, schedules each old menu for deletion and builds a fresh QMenu for each entry of MenusOf, binding its actions again. The main window calls it when the active child changes, so a user who alternates between the camera window and a viewer pays for this each time. The File table tests for kMenuViewer. The tables after it probably depend only on whether the resource is kMenuNoCamera, which I have to check in the rest of MenusOf, because the shortcut relies on it.

I give the File table its own function, so the short path does not build the other tables just to drop them. ShowMenu then takes the short path when both the shown and the requested resource have a camera or viewer menu. It fills a new File menu, inserts it before the first action of the bar and removes the old one. Keeping a complete set of menus per resource would avoid even that work, but the sets that are not shown would leave duplicate bound actions alive under the same command ids.

With menuResource_ at 130 and resource 131, the present code replaces all the menus. The new code replaces File and keeps the other QMenu objects. From 0 to 128 at start-up, or from 128 to 130, the full rebuild still runs, because 0 and kMenuNoCamera are both excluded. The old File menu still goes through deleteLater, since one of its commands may have caused the switch. The bar's object name is now set before the branch, so both paths update it.

Kept actions carry their last enabled and checked states, which is acceptable because WatchMenu updates a menu's actions whenever it is about to show. A test should switch from 130 to 131 and back, and check that File comes first with the right entries, that the menu after it is the same object, and that the object name follows the resource. It should also check that going to 128 still rebuilds the bar.

@@ -80,8 +80,7 @@
              {kdx::viewer::cmd::kExportWave, "&Wave data", "Export Wave data file"}}};
 }
 
-std::vector<Menu> MenusOf(int resource) {
-    std::vector<Menu> menus;
+Menu FileMenu(int resource) {
     Menu file{"&File", {{kCameraOpen, "&Camera Open"}, {kViewerOpen, "&Viewer Open..."}}};
     if (resource == kMenuViewer) {
         file.items.push_back({0, nullptr});
@@ -95,7 +94,14 @@
     }
     file.items.push_back({0, nullptr});
     file.items.push_back({kExit, "E&xit"});
-    menus.push_back(std::move(file));
+    return file;
+}
+
+// File comes first. The menus after it differ only between kMenuNoCamera
+// and the other resources; ShowMenu relies on both.
+std::vector<Menu> MenusOf(int resource) {
+    std::vector<Menu> menus;
+    menus.push_back(FileMenu(resource));
     menus.push_back({"&View",
                      {{kToolBar, "&Toolbar"},
                       {kStatusBar, "&Status Bar"},
@@ -199,8 +205,21 @@
 
 void CMainFrame::ShowMenu(int resource) {
     if (resource == menuResource_) return;
+    const bool fileOnly = menuResource_ != 0 && menuResource_ != kMenuNoCamera && resource != kMenuNoCamera;
     menuResource_ = resource;
     QMenuBar* bar = menuBar();
+    bar->setObjectName(QString::number(resource));
+    if (fileOnly) {
+        // Between the camera and the viewer window: the other menus stay.
+        const Menu file = FileMenu(resource);
+        auto* menu = new QMenu(QString::fromLatin1(file.title), bar);
+        AddMenuEntries(*actions_, menu, file.items);
+        QAction* oldFile = bar->actions().constFirst();
+        bar->insertMenu(oldFile, menu);
+        bar->removeAction(oldFile);
+        oldFile->menu()->deleteLater();  // its command may be running, as below
+        return;
+    }
     std::vector<QMenu*> old;
     for (QAction* action : bar->actions())
         if (action->menu()) old.push_back(action->menu());
@@ -208,7 +227,6 @@
     // A command of the old menu may be the one that switched the menus: its
     // menu goes once that command has returned.
     for (QMenu* menu : old) menu->deleteLater();
-    bar->setObjectName(QString::number(resource));
     for (const Menu& menu : MenusOf(resource))
         AddMenuEntries(*actions_, bar->addMenu(QString::fromLatin1(menu.title)), menu.items);
 }
